The evaluation tests say little about how evaluation questions a host. The test host only keeps a total of the questions, and no test reads it. Operand order is checked for subtraction alone, although themes also read host members through "+", "*" and "/".

Please have the tests state which members a host is asked for, and in what order. They should cover the four arithmetic operators, member access, calls, dictionaries, and definitions used more than once or not used. A failure should show the member names. This matters because a host may compute its answers, so reordered, repeated or needless questions are behaviour changes.

The test class Host answers from a fixed QHash and increments questions each time valueForStylesheetKey is called. That is the right place to observe evaluation from the program's side, because everything a script reads from a host passes through this method. But an int keeps only how often the host was asked. It loses which member was asked for and in what order, and those are the two facts I want the tests to state.

The existing order check relies on a recorder that returns the number of calls so far. For "tick() - tick()" the result 1 - 2 = -1 proves that the left operand goes first, since the other order would give 1. The trick works because subtraction is not commutative. With "+" the result is 3 either way and with "*" it is 2 either way, so the same test written for those operators would pass even with the order reversed.

A concrete input shows the gap. Take a host with a = 6 and b = 2 and the expression "slide.a + slide.b". Evaluated left to right, it gives 8 and the present counter reaches 2. Evaluated right to left, it still gives 8 and the counter still reaches 2. With the keys recorded, the first order gives "a", "b" and the second gives "b", "a", so comparing against the expected sequence tells the two apart.

So I replace the counter with a list of the keys in the order they arrive. The count is still there as the length of the list, so nothing is lost. An unknown key has to be recorded too, because asking for it is still a question even though the answer is nothing. The method is const, so the record has to be mutable, just as the counter is now.

I store the keys as std::string and not as QString. The existing code already converts with toStdString when it has something to print, and GoogleTest prints a vector of std::string as readable text by itself. I would not count on the same for a list of QString. These expectations are sequences of short names, so a failure that shows the names is most of their worth.

A test usually evaluates several expressions against one host, and the record must not run from one into the next. I let takeQuestions return the record and empty it in one step, using std::exchange. With a separate clear call, a forgotten clear would make the next expectation fail for a reason that has nothing to do with the expression under test. The record itself can then be private.

Several tests need the same host, so the fixture gets defineSlide. It defines "slide" with the numbers a = 6 and b = 2 and a bridge function f, and it returns the host. The two numbers are chosen so that the four operators give four different results: 12, 3, 8 and 4. A mixed-up operator therefore shows in the value, while a mixed-up order shows in the questions.

For operators and member access I use a table, with an expression, an expected number or nothing, and the expected questions per row. Each row checks both the value and the sequence, since a sequence alone could be right while the result is wrong. The product "slide.a * slide.a" must ask for "a" twice, because the language evaluates a name anew at every use and caches nothing. The row "slide.a + slide.b * slide.a" gives 6 + 12 = 18 and must ask for "a", "b", "a", which extends the order to a nested operand.

Some rows are about questions that must not be asked. In "slide.a.b" the first step gives the number 6, which has no members, so the host is asked for "a" and not for "b". In "missing.a" there is no host to ask at all. A dictionary without an evaluator is nothing, so "{ size = slide.a }" must leave the host alone. I also bind the plain name "a" to 100 before the loop: the right side of "." is only a name, so that binding must not leak into "slide.a".

Calls have their own order. Arguments are evaluated only if the callee is a bridge function, so the callee must be known first. "slide.f(slide.b, slide.unknown, slide.a)" therefore asks for "f", "b", "unknown", "a", and the function receives 2, the null marker and 6. I write b before a on purpose, so that the expected sequence cannot be confused with alphabetical order. It also exercises a function reached as a host member, and not only one defined by name.

The opposite case is "slide.a(slide.b)". The callee is the number 6, so the result is nothing and the only question is "a". A check of the result alone would not notice if the argument were evaluated and then thrown away. The recorded questions do notice, and the size of calls confirms that no bridge function ran in the meantime.

For dictionaries the program's evaluator decides what happens to the entries. The summing evaluator walks a QMap, which is ordered by key, so "{ b = slide.b, a = slide.a }" asks for "a" before "b" whatever the source order, and the sum is 8. A second evaluator returns only the number of entries. It must give 2 without any question, which pins down that the entries are handed over unevaluated.

Definitions need a check as well, because run defines every function of the source before it evaluates "v". With "v = area + area, area = slide.a * slide.b, unused = slide.b" the result is 12 + 12 = 24, and the questions are "a", "b", "a", "b". If results were cached, there would be only two questions. If definitions were evaluated when they are defined, there would be an extra "b" for unused. The value 24 is the same in all of these cases.

What I pin down follows from the documented rules of the nodes: the left operand first, arguments in order, a fresh evaluation at every use, and no arguments evaluated for something that cannot be called. I leave out a row such as "#FFFFFF * slide.a", because the rules do not say whether the right operand is still evaluated once the left one has no numeric reading. The existing subtraction check stays, since it shows the order without needing any host. Only test code changes, so the evaluator behaves exactly as before.

@@ -7,24 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvex;
 
 namespace {
 
-// A host that answers a fixed set of members and counts the questions.
+// The member names a host was asked for, in order. They are kept as std::string so that a failed
+// comparison prints them readably.
+using Questions = std::vector<std::string>;
+
+// A host that answers a fixed set of members and records the questions.
 class Host final : public HostObject, public StylesheetBridge {
 public:
     explicit Host(QHash<QString, Value> members) : m_members(std::move(members)) {}
     Value valueForStylesheetKey(const QString& key) const override
     {
-        // An unknown key yields a default Value, which is nothing. The counter is mutable because
-        // this method is const.
-        ++questions;
+        // An unknown key yields a default Value, which is nothing, but the question is recorded
+        // all the same. The record is mutable because this method is const.
+        m_questions.push_back(key.toStdString());
         return m_members.value(key);
     }
-    mutable int questions = 0;
+    // Returns the questions asked since the last call and starts an empty record.
+    Questions takeQuestions() { return std::exchange(m_questions, {}); }
 
 private:
+    mutable Questions m_questions;
     QHash<QString, Value> m_members;
 };
 
@@ -74,6 +84,19 @@
         });
     }
 
+    // Defines "slide" as a host with the numbers a = 6 and b = 2 and the recorder f, and returns
+    // the host so that a test can check what it was asked for.
+    std::shared_ptr<Host> defineSlide()
+    {
+        const auto host = std::make_shared<Host>(QHash<QString, Value> {
+            {QStringLiteral("a"), 6.0},
+            {QStringLiteral("b"), 2.0},
+            {QStringLiteral("f"), Value(recorder(2))},
+        });
+        environment.define(QStringLiteral("slide"), BridgeObject::objectWithHostObject(host));
+        return host;
+    }
+
     Environment environment;
     StylesheetObjectPtr object;
     std::vector<ValueList> calls;
@@ -153,8 +176,46 @@
     // Each name is evaluated anew at every use: the first call answers 1.
     EXPECT_EQ(value(QStringLiteral("tick() - tick()")), Value(-1.0));
     // Two calls were made, so the first answer was not reused. The result 1 - 2 = -1 fixes the
-    // order; evaluating the right side first would give 2 - 1 = 1.
+    // order; evaluating the right side first would give 2 - 1 = 1. The results of "+" and "*"
+    // cannot show the order, so the next test looks at the questions a host receives.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+struct QuestionCase {
+    const char16_t* expression;
+    std::optional<double> result; // nothing when the result is nothing
+    Questions questions;
+};
+
+// The host is the one of defineSlide, with a = 6 and b = 2.
+const QuestionCase kQuestions[] = {
+    {u"slide.a * slide.b", 12, {"a", "b"}},
+    {u"slide.a / slide.b", 3, {"a", "b"}},
+    {u"slide.a + slide.b", 8, {"a", "b"}},
+    {u"slide.a - slide.b", 4, {"a", "b"}},
+    {u"slide.a * slide.a", 36, {"a", "a"}}, // no answer is reused
+    {u"slide.a + slide.b * slide.a", 18, {"a", "b", "a"}},
+    {u"slide.unknown", std::nullopt, {"unknown"}},
+    {u"slide.a.b", std::nullopt, {"a"}}, // a number has no members
+    {u"missing.a", std::nullopt, {}},
+    {u"{ size = slide.a }", std::nullopt, {}}, // no dictionary evaluator
+};
+
+TEST_F(Evaluate, HostsAreAskedFromLeftToRight)
+{
+    const auto slide = defineSlide();
+    // To the right of "." only the name counts, so this binding must not be used.
+    environment.bind(QStringLiteral("a"), 100.0);
+    for (const QuestionCase& c : kQuestions) {
+        const QString expression = QString::fromUtf16(c.expression);
+        SCOPED_TRACE(expression.toStdString());
+        const Value result = value(expression);
+        if (c.result)
+            EXPECT_EQ(result, Value(*c.result));
+        else
+            EXPECT_TRUE(result.isNothing()) << result.description().toStdString();
+        EXPECT_EQ(slide->takeQuestions(), c.questions);
+    }
 }
 
 TEST_F(Evaluate, MemberAccessAsksTheHost)
@@ -225,6 +286,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Evaluate, CallsAskForTheCalleeBeforeTheArguments)
+{
+    const auto slide = defineSlide();
+    // The function is itself a member of the host. Its arguments follow in the order written.
+    EXPECT_EQ(value(QStringLiteral("slide.f(slide.b, slide.unknown, slide.a)")), Value(1.0));
+    EXPECT_EQ(slide->takeQuestions(), (Questions {"f", "b", "unknown", "a"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (ValueList {2.0, Value::null(), 6.0}));
+
+    // The callee is a number, so the host is not asked for the argument.
+    EXPECT_TRUE(value(QStringLiteral("slide.a(slide.b)")).isNothing());
+    EXPECT_EQ(slide->takeQuestions(), (Questions {"a"}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Evaluate, BridgeFunctionReadingMissingArgumentsGetsNothing)
 {
     environment.define(QStringLiteral("pick"),
@@ -253,6 +329,19 @@
             return Value(sum);
         });
     EXPECT_EQ(value(QStringLiteral("{ a = 1, b = 2 * 3 }")), Value(7.0));
+
+    // The evaluator walks the entries by key, so "a" is asked for first although "b" is written
+    // first.
+    const auto slide = defineSlide();
+    const QString entries = QStringLiteral("{ b = slide.b, a = slide.a }");
+    EXPECT_EQ(value(entries), Value(8.0));
+    EXPECT_EQ(slide->takeQuestions(), (Questions {"a", "b"}));
+    // Entries are handed over unevaluated: an evaluator that only counts them asks for nothing.
+    environment.setDictionaryEvaluator([](const DictionaryExpression& dictionary, const Environment&, Evaluation&) {
+        return Value(double(dictionary.dictionary().size()));
+    });
+    EXPECT_EQ(value(entries), Value(2.0));
+    EXPECT_EQ(slide->takeQuestions(), Questions());
 }
 
 TEST_F(Evaluate, FunctionsBindTheirParameters)
@@ -280,6 +369,14 @@
     EXPECT_EQ(g->evaluateWithArguments(ValueList {Value(ValueList {1.0})}, environment), Value(ValueList {1.0}));
 }
 
+TEST_F(Evaluate, DefinitionsAreEvaluatedAtEachUse)
+{
+    const auto slide = defineSlide();
+    EXPECT_EQ(run(QStringLiteral("v = area + area, area = slide.a * slide.b, unused = slide.b")), Value(24.0));
+    // Both uses of "area" ask for both members, and "unused" asks for none.
+    EXPECT_EQ(slide->takeQuestions(), (Questions {"a", "b", "a", "b"}));
+}
+
 TEST_F(Evaluate, ObjectsFindFunctionsByName)
 {
     EXPECT_EQ(run(QStringLiteral("v = 1, v = 2, w = v")), Value(1.0)) << "the first of two functions";
